The layout of a recovery's info text is spelled out twice, once in `recoveryInfoText` and once in `parseRecoveryInfo`, and only a comment asks for the two to be kept in step. If they drift apart, freshly written info texts are refused and recoveries quietly lose the record of their box file. The rule for a recovery without a usable info text is also repeated, in `readRecovery` and `findRecoveries`. Each of these rules should be stated once. The text written, the texts accepted or refused, and the order and origin of the recoveries must stay the same.

The info text beside a recovery has a fixed shape: the header "rusrina recovery 1", then six lines with the keys `written=`, `file=`, `exists=`, `size=`, `mtime=` and `hash=`. Today `recoveryInfoText` builds it as one long concatenation in which the keys sit inside string literals. `parseRecoveryInfo` then holds its own array of the same six keys and checks them in the same order. Nothing in the code ties the two together. The comment at the top of the file says as much: a change to one needs the same change in the other.

The parser adds a second, weaker link inside itself. It collects the values into an array and later addresses them by position, so `values[0]` is the written time, `values[1]` the path and `values[5]` the hash. The meaning of each index has to be worked out from the order of the key array above it. If a key is moved there and the indices are not adjusted, the code still compiles.

A mismatch would be hard to notice in use. When the parser returns `std::nullopt`, `readRecovery` does not report anything. It takes `boxFile` as the origin, uses the recovery's own modification time and leaves `identityKnown` false. A box that was last saved under another name would then be offered as belonging to the file it lies beside. That fallback is right for a missing or damaged info text, but it would also hide a writer and a parser that disagree.

The fallback itself is written twice. `readRecovery` applies it in full, and `findRecoveries` repeats the part it needs for sorting: `writtenNs` from the info when it parses, and `modifiedNs` otherwise. The two copies agree now. If only one of them were changed, the list would be sorted by one time while each entry carried another, so I treat this as the same weakness and remove it in the same way.

For the layout I want one table, `kInfoFields`, with one entry per line after the header. An entry holds the key, a function that writes the value from a `RecoveryOrigin`, and a function that reads the value back into one and returns false when it refuses it. The writer and the parser both walk this table in order, so the key, the order and the pairing of a value with its member exist in one place. The numeric indices disappear as well.

A smaller step would be to share only the key array. That would keep the keys equal, but the writer would still need to know which value goes with which key, and the parser would keep its indices. Pointers to members would not be enough either, because the six values do not share a type or a rule: the path is escaped, `exists=` accepts exactly "0" or "1", and the hash needs exactly 16 digits. Two function pointers per entry cover all of that, and captureless lambdas convert to them in a `constexpr` array, so the table needs no set-up at run time.

Two of the values need more than a one-line lambda. `hashText` takes over the zero-padded lower-case formatting of the hash, and `readBoxFile` takes over the path checks: the value must decode, must not be empty, must be absolute and must hold no NUL byte. The conditions are the ones the parser applies now. For the hash, the format `%016llx` and the length check of 16 are no longer in two neighbouring functions that only a comment ties together, because the table entry names both halves.

The parser also splits the whole text into a vector before it looks at any line. With the table it is simpler to take one line at a time, which is what `takeLine` does. It returns the line without its "\n" and shortens the text, or returns nothing when no "\n" is left. The rule that even the last line must end in "\n" therefore holds as before, and so does the refusal of an empty text, since that has no header line to take.

An extra line is the case that is easiest to lose in this form. At present the count check `lines.size() != std::size(keys) + 1` refuses it. After the loop over the table I check that the text is empty, which refuses a seventh value line and also any unterminated bytes at the end. Missing, reordered or misspelled lines fail inside the loop, either because there is no line left or because the line does not start with the expected key.

Take an origin with `writtenNs` 5, the box file /d/a.vbd, `regularFile` true, size 10, `modifiedNs` 7 and hash 255. The present code writes the header, then `written=5`, `file=/d/a.vbd`, `exists=1`, `size=10`, `mtime=7` and `hash=00000000000000ff`, each ended by "\n". The loop over `kInfoFields` gives the same bytes, because it appends the key, the written value and "\n" for each entry in that order. Parsing the text gives back the same members, with `identityKnown` set to true.

Now change that text so that it says `exists=2`. The present parser splits all seven lines, finds the keys in order, accepts the path and then refuses at the test on `values[2]`. With the table, the entry for `exists=` sets `regularFile` to false and returns false, and the parser returns `std::nullopt` at once. The half-filled `origin` is a local variable, so no caller ever sees it. The point at which a bad text is refused can move, but the result is `std::nullopt` in both cases.

For the fallback I add `originOfRecovery`, which returns the parsed info when there is one and the stand-in otherwise. `readRecovery` stores its result, and `findRecoveries` takes its `writtenNs` as the sort key. Suppose a recovery has no info file and a modification time of 9 nanoseconds: both functions arrive at 9 today, and both still do. I leave `findRecoveries` loading its results through `readRecovery`, so an offered recovery has its info read a second time, as it does now. Passing the origin along would be a separate change with a different purpose.

The tests already compare `parseRecoveryInfo(recoveryInfoText(origin))` with the origin. Once both functions walk the same table, that round trip says less than before: renaming a key would change both sides together and still pass, although info files already on disk would no longer parse. A test should therefore also compare `recoveryInfoText` with a literal text such as the one above. Refusals worth pinning are a seventh line after the hash, a final line without "\n", two lines swapped, and a hash of 15 digits.

Nothing changes for callers. The signatures stay, the stored format stays, and the box window and the session code get the same `Recovery` values as before. The comments need some care: the one at the top of the file must stop asking for two matching changes, and the remark that the fallback lives in `readRecovery` has to name `originOfRecovery` instead. `starts_with` on a `std::string_view` needs C++20, which the header already requires through its defaulted `operator==`.

@@ -5,8 +5,9 @@
  * before the box. Reading goes through findRecoveries, which ranks candidates by the time in their
  * info text, or else by their own modification time, and loads each with readRecovery.
  * restoreTargetAllowed decides, from the opened box file, whether a recovered box may go back to
- * the file its info names. recoveryInfoText and parseRecoveryInfo share one fixed line layout, so
- * a change to one needs the same change in the other.
+ * the file its info names. kInfoFields holds the line layout of the info text, which
+ * recoveryInfoText writes and parseRecoveryInfo reads by walking it; originOfRecovery holds the
+ * rule for a recovery whose info text is missing or unusable.
  */
 #include "format/recovery_file.h"
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // This is the first line of every info file; parseRecoveryInfo rejects any text whose first line
-// differs.
+// differs. The lines after it are described by kInfoFields.
 constexpr std::string_view kInfoHeader = "rusrina recovery 1";
 // An info file is a few lines and a path; anything longer is not one.
 constexpr std::size_t kInfoMaxBytes = 16 * 1024;
@@ -74,12 +75,70 @@
     return out;
 }
 
+// The hash is written as 16 lower-case hex digits, zero-padded, to meet the fixed width that its
+// entry in kInfoFields demands when reading.
+std::string hashText(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The path must decode, be absolute and contain no NUL byte; otherwise boxFile is left as it was.
+bool readBoxFile(std::string_view value, fs::path& boxFile) {
+    const std::optional<std::string> path = unescapedPath(value);
+    if (!path || path->empty() || !fs::path(*path).is_absolute() || path->find('\0') != std::string::npos)
+        return false;
+    boxFile = *path;
+    return true;
+}
+
 // Only a non-empty text that is a number up to its last character passes, so "12x" and "" fail
 // where from_chars alone would stop early or read nothing; an out-of-range value fails through
 // errc.
 template <typename T> bool parseNumber(std::string_view text, T& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// One "key=value" line of the info text: write gives the value for an origin, and read stores a
+// value into one, returning false for a value it refuses.
+struct InfoField {
+    std::string_view key;
+    std::string (*write)(const RecoveryOrigin&);
+    bool (*read)(std::string_view, RecoveryOrigin&);
+};
+
+// Every line after the header, in the order of the file. Info files already on disk have these
+// lines, so a change here makes them unreadable.
+constexpr InfoField kInfoFields[] = {
+    {"written=", [](const RecoveryOrigin& origin) { return std::to_string(origin.writtenNs); },
+     [](std::string_view value, RecoveryOrigin& origin) { return parseNumber(value, origin.writtenNs); }},
+    {"file=", [](const RecoveryOrigin& origin) { return escapedPath(origin.boxFile.string()); },
+     [](std::string_view value, RecoveryOrigin& origin) { return readBoxFile(value, origin.boxFile); }},
+    {"exists=", [](const RecoveryOrigin& origin) { return std::string(origin.identity.regularFile ? "1" : "0"); },
+     [](std::string_view value, RecoveryOrigin& origin) {
+         origin.identity.regularFile = value == "1";
+         return value == "0" || value == "1";
+     }},
+    {"size=", [](const RecoveryOrigin& origin) { return std::to_string(origin.identity.size); },
+     [](std::string_view value, RecoveryOrigin& origin) { return parseNumber(value, origin.identity.size); }},
+    {"mtime=", [](const RecoveryOrigin& origin) { return std::to_string(origin.identity.modifiedNs); },
+     [](std::string_view value, RecoveryOrigin& origin) { return parseNumber(value, origin.identity.modifiedNs); }},
+    {"hash=", [](const RecoveryOrigin& origin) { return hashText(origin.identity.hash); },
+     [](std::string_view value, RecoveryOrigin& origin) {
+         return value.size() == 16 && parseNumber(value, origin.identity.hash, 16);
+     }},
+};
+
+// Takes the first line off `text` and returns it without its "\n"; empty when no "\n" is left, so
+// a last line that was cut short is not taken for a whole one.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // Reads a small file whole; empty when it is missing, not a regular file or too large.
@@ -124,6 +183,20 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Where the recovery at `path` came from, as its info file says. Without a usable info file, it
+// belongs to boxFile and is dated by its own modification time (0 if that cannot be read).
+// identityKnown then stays false, so recoveryOriginChanged reports an existing box file as changed.
+RecoveryOrigin originOfRecovery(const fs::path& path, const fs::path& boxFile) {
+    const std::optional<std::string> info = readSmallFile(recoveryInfoPath(path));
+    std::optional<RecoveryOrigin> parsed = info ? parseRecoveryInfo(*info) : std::nullopt;
+    if (parsed)
+        return std::move(*parsed);
+    RecoveryOrigin origin;
+    origin.boxFile = boxFile;
+    origin.writtenNs = modifiedNs(path);
+    return origin;
+}
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -186,53 +259,30 @@
 } // namespace
 
 std::string recoveryInfoText(const RecoveryOrigin& origin) {
-    char hash[17];
-    // The hash is written as 16 lower-case hex digits, zero-padded, to meet the fixed width that
-    // parseRecoveryInfo demands.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(origin.identity.hash));
-    return std::string(kInfoHeader) + "\nwritten=" + std::to_string(origin.writtenNs) +
-           "\nfile=" + escapedPath(origin.boxFile.string()) + "\nexists=" + (origin.identity.regularFile ? "1" : "0") +
-           "\nsize=" + std::to_string(origin.identity.size) + "\nmtime=" + std::to_string(origin.identity.modifiedNs) +
-           "\nhash=" + hash + "\n";
+    std::string text = std::string(kInfoHeader) + "\n";
+    for (const InfoField& field : kInfoFields) {
+        text += field.key;
+        text += field.write(origin) + "\n";
+    }
+    return text;
 }
 
 std::optional<RecoveryOrigin> parseRecoveryInfo(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Every line, the last one included, must end in "\n"; an empty text gives no lines and then
-    // fails the count check below.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt; // cut short
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    static constexpr std::string_view keys[] = {"written=", "file=", "exists=", "size=", "mtime=", "hash="};
-    // The text must hold exactly the header plus the six keys, in the order recoveryInfoText
-    // writes them; an extra, missing or reordered line rejects the whole text.
-    if (lines.size() != std::size(keys) + 1 || lines[0] != kInfoHeader)
+    const std::optional<std::string_view> header = takeLine(text);
+    if (!header || *header != kInfoHeader)
         return std::nullopt;
-    std::string_view values[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (lines[i + 1].substr(0, std::min(lines[i + 1].size(), keys[i].size())) != keys[i])
+    RecoveryOrigin origin;
+    // The lines must be those of kInfoFields in its order, each with a value its field accepts; a
+    // missing, reordered or cut line rejects the whole text.
+    for (const InfoField& field : kInfoFields) {
+        const std::optional<std::string_view> line = takeLine(text);
+        if (!line || !line->starts_with(field.key) || !field.read(line->substr(field.key.size()), origin))
             return std::nullopt;
-        values[i] = lines[i + 1].substr(keys[i].size());
-    }
-    RecoveryOrigin origin;
-    const std::optional<std::string> path = unescapedPath(values[1]);
-    // The path must decode, be absolute and contain no NUL byte, which only a "%00" could put
-    // there.
-    if (!path || path->empty() || !fs::path(*path).is_absolute() || path->find('\0') != std::string::npos)
+    }
+    // Anything after the last field rejects it too.
+    if (!text.empty())
         return std::nullopt;
-    origin.boxFile = *path;
-    // exists must be exactly "0" or "1" and the hash exactly 16 hex digits; each number must fill
-    // its whole value.
-    if ((values[2] != "0" && values[2] != "1") || !parseNumber(values[0], origin.writtenNs) ||
-        !parseNumber(values[3], origin.identity.size) || !parseNumber(values[4], origin.identity.modifiedNs) ||
-        values[5].size() != 16 || !parseNumber(values[5], origin.identity.hash, 16))
-        return std::nullopt;
-    origin.identity.regularFile = values[2] == "1";
-    // Only a parsed info file sets identityKnown; the fallback in readRecovery leaves it false.
+    // Only a parsed info file sets identityKnown; the fallback in originOfRecovery leaves it false.
     origin.identityKnown = true;
     return origin;
 }
@@ -246,17 +296,7 @@
 Recovery readRecovery(const fs::path& path, const fs::path& boxFile) {
     Recovery recovery;
     recovery.path = path;
-    const std::optional<std::string> info = readSmallFile(recoveryInfoPath(path));
-    // Without a usable info file, the recovery belongs to boxFile and is dated by its own
-    // modification time (0 if that cannot be read). identityKnown then stays false, so
-    // recoveryOriginChanged reports an existing box file as changed.
-    std::optional<RecoveryOrigin> origin = info ? parseRecoveryInfo(*info) : std::nullopt;
-    if (origin) {
-        recovery.origin = std::move(*origin);
-    } else {
-        recovery.origin.boxFile = boxFile;
-        recovery.origin.writtenNs = modifiedNs(path);
-    }
+    recovery.origin = originOfRecovery(path, boxFile);
     // ownTarget is judged against the opened box file, even when the info names some other path.
     recovery.ownTarget = restoreTargetAllowed(recovery.origin.boxFile, boxFile);
     // The box is loaded whatever the info said; an unreadable file still yields a Recovery, with a
@@ -303,11 +343,8 @@
     for (fs::directory_iterator it(boxFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (const int number = recoveryNumber(name, box); number > 0) {
-            const std::optional<std::string> info = readSmallFile(recoveryInfoPath(it->path()));
-            const std::optional<RecoveryOrigin> origin = info ? parseRecoveryInfo(*info) : std::nullopt;
-            // The sort key is the info's written time when the info parses, and the file's own
-            // modification time otherwise.
-            found.push_back({it->path(), origin ? origin->writtenNs : modifiedNs(it->path()), number});
+            // The sort key comes from the same rule that dates the recovery in readRecovery.
+            found.push_back({it->path(), originOfRecovery(it->path(), boxFile).writtenNs, number});
         }
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
